When a Kernel alarm body (1330, 1340, 1338 or 1341) is refused because it is over its size bound, the operator is told nothing. The alarm cache keeps its old contents, so the alarm list looks current although it no longer matches the Kernel. A refused history already ends with a visible error, and alarms matter more. Please show the operator a failure message in these cases, saying whether the whole list or only changes to it did not arrive. The log should also give the refusal as the reason, not a failed guard check. Bodies within their bounds must behave as they do now.

The alarm handlers inflate their bodies against a limit but never ask whether that limit refused the body. `bulkAlarms` calls `decompressGuarded` or `inflateInPieces` and carries on, and `bulkAlarmChanges` and `bulkAlarmUpdates` do the same. The transport documents that a body announcing more plain bytes than its limit is left unread and the message is flagged `Oversized`. None of the three handlers looks at that flag, so a refusal looks like a damaged body or an empty one.

Code 1341 shows the effect most clearly. Suppose its body announces one byte more than `maxAlarmUpdatesBytes`. Nothing is inflated, so `getInt(0, "count")` finds no bytes and returns its default, 0. The test `count <= 0` is then true and the handler returns without a word. That is the same path as a valid body whose count really is 0, although in the first case real updates were lost. With the new lines, the first body produces a failure message before the count is read. The second is not flagged, so it still returns at the count test in silence.

The guarded codes fail a little differently. An oversized 1340 or 1338 body is empty by the time it reaches `checkBodyGuard`, so the guard rejects it and probably logs a wrong length. That points whoever reads the log at corruption, when the real cause is the bound. I therefore ask about the refusal before the guard is checked. An oversized body then no longer gets the guard's log entry, and the refusal is logged in its place. A body that is within its limit but has a bad size or CRC still goes to `checkBodyGuard` and ends there, with no message to the operator.

The means already exist. `refusedOverBound` tests the flag and logs what was not read, and the history handlers rely on it in the same way. For the operator, `Tvrkernel` has the `messageFail(QString)` signal, which carries a text and needs no request number. That suits alarms, because they arrive unasked and no window is waiting for an end. `historyError` would be wrong here, since it belongs to a history request. A new signal would need a change to the class and a new receiver, which is more than this needs.

I use two texts instead of one. For 1330 and 1340 the whole list did not arrive, so the text says that the list shown may be incomplete. For 1338 and 1341 it was changes that were lost, so alarms on screen may already be removed or altered, and the text says that the list shown may be wrong. A small local function, `failAlarms`, holds both texts and takes a flag choosing between them, so the handlers cannot drift apart in wording.

In `bulkAlarms` the guard check has to move out of the branch that inflates the body. The order becomes inflate, ask about the refusal, then check the guard for 1340 only. This lets one refusal check serve both codes, and 1330 still never goes through the guard. In the other two handlers the check goes directly after the inflating call.

All three checks return before the handler takes the alarm cache's write lock, so the message is never emitted while readers are blocked. The cache is left untouched, as it is today, because dropping the known alarms would be worse than keeping them with a warning. If the Kernel keeps sending oversized bodies, the operator gets one message for each. I accept that, because each one is a separate loss. It still has to be checked that whatever receives `messageFail` copes with repeated messages.

A test should send each of the four codes with an announced length above its limit and expect exactly one `messageFail`, with the list text for 1330 and 1340 and the changes text for 1338 and 1341. It should also expect the cached alarms to be unchanged and no alarm signal to be emitted. For contrast, a 1341 body with count 0 and a 1340 body with a wrong CRC should both give no `messageFail`.

@@ -14,6 +14,10 @@
 // history's error and then its end, never as an empty history; the object's
 // events refused end as objEventsFailed, which the object history window
 // shows in place of its rows.
+//
+// An alarm body refused over its bound leaves the alarm cache as it was; the
+// operator is told with messageFail, since the alarms shown then no longer
+// follow the Kernel's.
 
 #include "kernel/link/tvrkernellink.h"
 
@@ -112,6 +116,19 @@
     to.zonenum = from.zonenum;
 }
 
+// Tells the operator that an alarm body was refused over its bound: the whole
+// list (wholeList) or changes to it. Called without the alarm cache's lock.
+void failAlarms(Tvrkernel* kernel, bool wholeList)
+{
+    emit kernel->messageFail(
+        wholeList ? QCoreApplication::translate("QObject", "Список тревог не получен: тревог больше, чем может "
+                                                           "принять рабочее место. Показанный список может быть "
+                                                           "неполным")
+                  : QCoreApplication::translate("QObject", "Изменения тревог не получены: их больше, чем может "
+                                                           "принять рабочее место. Показанный список тревог может "
+                                                           "быть неверным"));
+}
+
 } // namespace
 
 bool Tvrkernel::Link::dispatchAlarmBulk(QLinxMsg* msg)
@@ -162,13 +179,17 @@
 {
     // The guarded list is checked whole; the other is read in pieces.
     const bool guarded = msg->code() == 1340;
-    if (guarded) {
+    if (guarded)
         msg->decompressGuarded(velmor::tvra::limits::maxAlarmListBytes);
-        if (!checkBodyGuard(msg))
-            return;
-    } else {
+    else
         msg->inflateInPieces(velmor::tvra::limits::maxRecordBodyBytes);
-    }
+    // Asked before the guard, which a refused body would fail as damaged.
+    if (refusedOverBound(msg, "alarm list")) {
+        failAlarms(kernel, true);
+        return;
+    }
+    if (guarded && !checkBodyGuard(msg))
+        return;
     const int flags = AlarmWithdrawable | (guarded ? AlarmPotShift : 0);
     BulkStaging<uint, velmor::tvra::Alarmrec> staged;
     {
@@ -193,6 +214,10 @@
 void Tvrkernel::Link::bulkAlarmChanges(QLinxMsg* msg)
 {
     msg->decompressGuarded(velmor::tvra::limits::maxAlarmChangesBytes);
+    if (refusedOverBound(msg, "alarm changes")) {
+        failAlarms(kernel, false);
+        return;
+    }
     if (!checkBodyGuard(msg))
         return;
     const int removals = msg->getShort(0, QStringLiteral("count_rem"));
@@ -219,6 +244,10 @@
     // No guard to check first: the updates inflate as they are read, and a
     // body whose count says none inflates no further.
     msg->inflateInPieces(velmor::tvra::limits::maxAlarmUpdatesBytes);
+    if (refusedOverBound(msg, "alarm updates")) {
+        failAlarms(kernel, false);
+        return;
+    }
     const int count = msg->getInt(0, QStringLiteral("count"));
     if (count <= 0)
         return;
